The demo song tests stop once the output stream is open. They check that it is playing and how many frames the song has, but never ask the stream for sound. A stream opened with the wrong channel count, or wired to the wrong samples, would still pass. The two-channel callback, which is the default layout, needs exact checks up to and past the end of the song. Please also cover sound pulled through the opened stream, the stream's release with the playback, and the single result `play_song` delivers on success, without a device, and when the device refuses to open.

The preparation test reads `p.state->frame_count` and `p.state->rate`, then checks that the first stream in the fake host's table has `playing` set. Those checks show that a stream exists and was started, and that the song was converted to the right length. They say nothing about what the stream delivers. If `prepare_song` passed a wrong channel count to the host, or a callback bound to other samples, 768000 frames at 48000 Hz would still be reported and the test would still pass.

The first thing to sharpen is therefore the stream entry itself. `FakeAudioHost::Stream` already records the device name, the channel count and the rate of the open call. For the speakers device with 2 channels at 48000 Hz, I expect exactly those three values in the entry. I also assert that the table holds one stream before I take a reference to its first entry, because calling `begin()` on an empty map and dereferencing it would crash the test instead of failing it. The existing `playing` check stays and simply goes through that reference.

Next comes the sound. The fake host has `pull`, which copies a stream's output callback and runs it on a buffer, so a test can stand in for the sound server without any new helper. I pull one second of stereo at 48000 Hz, which is 96000 floats prefilled with 9. While `playing` is false, the whole buffer must become 0. After `playing` is raised, the same call must return the first 96000 values of `p.samples`, and the position must be 48000, since it counts frames and not samples.

I compare against `p.samples` rather than against literal numbers. Literal values would tie the test to the rate conversion, which is a different concern, and one that probably changes for its own reasons. The question here is whether the stream plays the samples that the caller receives in `SongPlayback`. For that comparison I use `std::equal`, because a failed `EXPECT_EQ` on two vectors of that size would print a lot of floats that help nobody. A size assertion comes first, so that the comparison cannot run past the end of the samples.

The callback test needs a stereo case of its own. Its last step uses six channels and leaves the position at 3, the end of the three-frame song. `SongOutputCallback` declares `channels` as 2 by default, so I construct one without naming the count, which pins the default as well. I set the position back to 0 and use a buffer of four floats. The first call must give 1, 2, 3, 4, and the second must give 5, 6, 0, 0. A third call starts at the end of the song, so it must write four zeros over what the second call left behind, with the position still at 3. That third call covers a case the six-channel step does not reach, because that step only runs into the end within one buffer.

The lifetime of the playback deserves a check too. The header says that the playback lasts while the stream handle lives, and the fake host erases a stream's entry when its handle is destroyed. Replacing the result with an empty string destroys the `SongPlayback`, so the host's table must then be empty. If some other object kept the stream open, this is where it would show.

Finally, `play_song` is the body of the song thread and promises to hand over one result. I collect what it delivers in a vector and check the size after every run, so both a missing and a doubled delivery fail the test. The three runs share one host: without a sink the text is "no output device", with a scripted open failure the result is again a string and no stream remains, and once the failure is cleared a `SongPlayback` arrives with one open stream. The vector is declared after the host, which matters because each handle refers to the host and has to be destroyed first.

For the refused device I check only that a string is delivered. The fake supplies the text "busy", but the caller may reasonably put some context in front of it, and I would have to check the exact form before pinning it. That the failure arrives as text, and not as a half-open playback, is the part that callers depend on.

Two smaller things follow. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. The comment at the top says that the last test runs the whole preparation, which stops being true once tests follow it, so it has to describe the wider coverage. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-in song from its WAV bytes up to playback: the header fields, the decoded
  * samples, the output callback and the stream opened on the default output. The callback test uses
- * a song of three frames so that the exact output can be compared. The last test runs the whole
- * preparation against the scripted host.
+ * a song of three frames so that the exact output can be compared. The tests after it run the
+ * whole preparation against the scripted host, pull sound through the opened stream and check the
+ * results that play_song delivers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "capture/demo_song.h"
 #include "capture/fake_audio_host.h"
@@ -64,6 +67,18 @@
   six(wide);
   EXPECT_EQ(wide, (std::vector<float>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(state->position.load(), 3u);  // stays at the end
+
+  // Back at the first frame, with the default of two channels.
+  state->position = 0;
+  SongOutputCallback stereo{state, samples};
+  std::vector<float> pair(4, 9.0f);
+  stereo(pair);
+  EXPECT_EQ(pair, (std::vector<float>{1, 2, 3, 4}));
+  stereo(pair);
+  EXPECT_EQ(pair, (std::vector<float>{5, 6, 0, 0}));
+  stereo(pair);  // starts at the end: only silence
+  EXPECT_EQ(pair, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(state->position.load(), 3u);
 }
 
 TEST(DemoSong, PreparedForTheDefaultOutputsRate) {
@@ -76,11 +91,55 @@
   // The song's 705600 frames at 44100 Hz become 705600 * 48000 / 44100 = 768000.
   EXPECT_EQ(p.state->frame_count, 768000u);
   EXPECT_EQ(p.state->rate, 48000);
-  EXPECT_TRUE(host.streams.begin()->second.playing);
+  ASSERT_EQ(host.streams.size(), 1u);
+  auto& opened = host.streams.begin()->second;
+  EXPECT_TRUE(opened.playing);
+  EXPECT_EQ(opened.device, "speakers");
+  EXPECT_EQ(opened.channels, 2u);
+  EXPECT_EQ(opened.rate, 48000);
   host.sink->rate = 44100;
   auto same = prepare_song(host);
   EXPECT_EQ(std::get<SongPlayback>(same).state->frame_count, 705600u);
 }
 
+TEST(DemoSong, OpenedStreamPlaysThePreparedSamples) {
+  testing::FakeAudioHost host;
+  host.sink = testing::fake_device("speakers", "Speakers", 2, 48000);
+  auto started = prepare_song(host);
+  ASSERT_TRUE(std::holds_alternative<SongPlayback>(started));
+  auto& p = std::get<SongPlayback>(started);
+  int id = host.stream_on("speakers");
+  std::vector<float> second(96000, 9.0f);  // one second of stereo
+  host.pull(id, second);
+  EXPECT_EQ(second, std::vector<float>(96000, 0.0f));
+  p.state->playing = true;
+  host.pull(id, second);
+  ASSERT_GE(p.samples->size(), second.size());
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), p.samples->begin()));
+  EXPECT_EQ(p.state->position.load(), 48000u);
+  started = std::string();  // destroys the playback and its stream
+  EXPECT_TRUE(host.streams.empty());
+}
+
+TEST(DemoSong, PlaySongDeliversOneResultPerRun) {
+  testing::FakeAudioHost host;
+  std::vector<SongStarted> results;  // after the host: the streams in it have to go first
+  auto deliver = [&](SongStarted r) { results.push_back(std::move(r)); };
+  play_song(host, deliver);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(results[0]), "no output device");
+  host.sink = testing::fake_device("speakers", "Speakers", 2, 48000);
+  host.open_failures["speakers"] = "busy";
+  play_song(host, deliver);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<std::string>(results[1]));
+  EXPECT_TRUE(host.streams.empty());
+  host.open_failures.clear();
+  play_song(host, deliver);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<SongPlayback>(results[2]));
+  EXPECT_EQ(host.streams.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zib
